The access log windows offer only a Close button, so passing a log on means selecting its text by hand. Add a button beside Close that puts the log window's whole text on the clipboard, leaving the clipboard alone when the log is empty.

The button row of the window holds a stretch and `cmdClose_`, and nothing in it helps to get the text out. A user who wants to send the log to someone must select everything in the box and copy it. That is also fragile: AddText scrolls the box to its end for each new entry, which probably drops a selection made just before. Both frmDABLog and frmRemoteAccess derive from this class, so one button in the shared constructor serves both logs.

I take the text from `text_`, which the header describes as the text of the box, and pass it through `ShownText`. The text is kept with CR LF line ends, and `ShownText` should turn each of them into a single line break, so the pasted log looks like the box. The alternative is to read the box back with `toPlainText()`, but Qt replaces non-breaking spaces with ordinary ones there. Selecting all and calling the box's own copy would also work, but it would destroy whatever the user has selected.

With `text_` equal to "08:15:00   Login ok\r\n", the window today gives no single action that fills the clipboard. With the new button, one click puts "08:15:00   Login ok\n" there. With an empty `text_`, the click returns early, so something the user copied earlier from another program survives. The button copies the box's text, not the day file; since the box is cut to its last 22000 characters when it passes 32000, a long day yields only the recent part.

The header stays as it is, so the button is a local pointer owned by the window, named `cmdCopy` for lookup. I create it after `cmdClose_`, so an unnamed search for a push button still finds Close first, and I set the tab order to match the layout. The ownership comment above the constructor has to speak of buttons. A test should click `cmdCopy` with one entry and with an empty log, and check the clipboard both times.

@@ -1,7 +1,9 @@
 // Day files and the window of the access logs.
 #include "server/AccessLogWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,7 +57,7 @@
            ReplaceControlChars(text) + "\r\n";
 }
 
-// Qt::Window makes this a window of its own even when it has a parent. The box and the button are
+// Qt::Window makes this a window of its own even when it has a parent. The box and the buttons are
 // children of the window, which deletes them.
 AccessLogWindow::AccessLogWindow(const char* objectName, const char* caption, std::string folder,
                                  QWidget* parent)
@@ -73,8 +75,22 @@
     cmdClose_->setFixedSize(kButtonWidthTwips / kTwipsPerPixel,
                             kButtonHeightTwips / kTwipsPerPixel);
 
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy All"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setFixedSize(cmdClose_->size());
+    // Made after cmdClose_ but placed to its left, so the tab order is set to match.
+    setTabOrder(cmdCopy, cmdClose_);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        // An empty log leaves what the user copied before on the clipboard.
+        if (text_.empty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(ShownText(text_));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdClose_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtLog_, 1);
